The tests check that a search with an empty key is ignored only on a delegate that has just been created, where there is nothing to lose. Please also cover an empty key that arrives while a search is in flight, and one that arrives while results are held. In both cases the running search or the held list must survive, because a user would otherwise lose matches.

emptyKeyIgnored creates a VaskSearchDelegate, attaches a SignalLog and calls search(QString()) as its very first command. At that moment the delegate has no request running and no results. The case therefore shows that the call is quiet and, through the request count of 1 at its end, that it sends nothing of its own. It cannot show that the call leaves existing state alone, because there is no state yet.

That gap matters because a real search does disturb state: a new search aborts the one in flight, and VaskExecutorSlot::renew() retires the old executor before it creates another. If the check for an empty key ever moved below that step, a fresh delegate would still look correct, since there would be nothing to abort. I expect that the delegate returns before it touches anything, which is what "ignored" means in the existing case, but its implementation still has to be checked for this.

I want two separate cases and not a longer emptyKeyIgnored, so that a failure says which state was lost. For the search in flight, a latency fault on the service would work, but it is unnecessary. Replies are delivered through the event loop, and none runs between two consecutive calls in the test, so the first search is certainly still open when the empty key arrives. For the held results, the test has to finish a search first, keep a copy of the list and clear the log, so that the signals of that search do not hide one from the ignored call.

Take search("cat") followed at once by search(QString()). Today the empty-key case never issues that sequence, so an aborted "cat" search would pass it unnoticed. With the new case the log has to read startRequest,resultListChanged,finishRequest, the list has to hold 4 entries, and the service must have received 1 request. A second startRequest or a requestFailure breaks the comparison. The wait accepts either finishRequest or requestFailure, so a reported failure shows up in the log comparison without sitting out the 12000 ms. For the second state, "cat" finishes with 4 entries, and after the empty key the log must be empty and the list must equal the copy.

An immediate check after the ignored call only sees what the call itself emits. The held-results case therefore sends a real "dog" search behind it, as the existing case does with "cat", and expects exactly 2 requests in total and one normal signal sequence. A request sent by the empty key would raise that count. I leave keys made only of white space out, because nothing I know of the delegate says how it treats them. The comment in emptyKeyIgnored should also say that its delegate is new, so that the split between the three cases is clear.

@@ -66,6 +66,8 @@
     void init();
 
     void emptyKeyIgnored();
+    void emptyKeyKeepsSearchInFlight();
+    void emptyKeyKeepsResults();
     void resultsInReplyOrderConverted();
     void noMatches();
     void clearAlwaysAnnounces();
@@ -116,7 +118,8 @@
 void TstSearchDelegate::emptyKeyIgnored()
 {
     // An ignored call has no signal to wait for, so the test sends a real search behind it and
-    // counts what arrived.
+    // counts what arrived. This delegate is new and has nothing to lose; the next two cases send the
+    // empty key to one that has.
     VaskSearchDelegate delegate;
     SignalLog log(&delegate);
     delegate.search(QString());
@@ -131,6 +134,40 @@
                              12000);
     QCOMPARE(log.count(QStringLiteral("startRequest")), 1);
     QCOMPARE(FeatureTest::requests(m_emu, QStringLiteral("/api/search")).size(), 1);
+}
+
+void TstSearchDelegate::emptyKeyKeepsSearchInFlight()
+{
+    VaskSearchDelegate delegate;
+    SignalLog log(&delegate);
+    delegate.search(QStringLiteral("cat"));
+    // No event loop runs between the two calls, so the first search is still open here.
+    delegate.search(QString());
+    QTRY_VERIFY_WITH_TIMEOUT(log.count(QStringLiteral("finishRequest")) + log.count(QStringLiteral("requestFailure")) == 1,
+                             12000);
+    QCOMPARE(log.joined(), QStringLiteral("startRequest,resultListChanged,finishRequest"));
+    QCOMPARE(delegate.resultList().size(), 4);
+    QCOMPARE(FeatureTest::requests(m_emu, QStringLiteral("/api/search")).size(), 1);
+}
+
+void TstSearchDelegate::emptyKeyKeepsResults()
+{
+    VaskSearchDelegate delegate;
+    SignalLog log(&delegate);
+    delegate.search(QStringLiteral("cat"));
+    QTRY_VERIFY_WITH_TIMEOUT(log.count(QStringLiteral("finishRequest")) == 1, 10000);
+    const QVariantList held = delegate.resultList();
+    QCOMPARE(held.size(), 4);
+
+    log.clear();
+    delegate.search(QString());
+    QCOMPARE(log.joined(), QString());
+    QCOMPARE(delegate.resultList(), held);
+    // As above, a real search behind the ignored call shows anything that call sent.
+    delegate.search(QStringLiteral("dog"));
+    QTRY_VERIFY_WITH_TIMEOUT(log.count(QStringLiteral("finishRequest")) == 1, 10000);
+    QCOMPARE(log.joined(), QStringLiteral("startRequest,resultListChanged,finishRequest"));
+    QCOMPARE(FeatureTest::requests(m_emu, QStringLiteral("/api/search")).size(), 2);
 }
 
 void TstSearchDelegate::resultsInReplyOrderConverted()
